The information about a remote, its battery state included, is asked for once after it connects and then trusted for as long as it stays. A battery that runs low during play therefore goes unnoticed by `wiiPadBattIsLow`. If the answer to that one request is lost, the pad never counts as active.

The information should be renewed about once a minute while a remote stays connected, and a renewal that fails must leave the pad active with its last known state. An unanswered first request should be repeated after a few seconds. `killControls` should also forget what was known about the remotes.

The weak point is the condition at the top of `requestInfoWhenDue`. A request goes out only while both `g_PadInfoReqTime` and `g_PadInfoRecvTime` are 0. The first request sets the request stamp, and the first answer sets the receive stamp. From then on the condition is false until something resets the connection, so each connection gets one successful look at the remote.

That is fine for facts that do not change, but `WPADInfo` also carries `lowBat`, and `wiiPadBattIsLow` reads it straight from `g_PadInfo`. Suppose a remote connects at 10000 ms with a healthy battery, is asked at 10250 and answers at 10266. If the battery runs low twenty minutes later, the present lines still return false, because nothing has asked since 10266. With a one-minute renewal, the first poll at or after 70266 asks again, and further renewals follow. The low state is then picked up roughly a minute after the remote begins to report it.

The same condition has a second consequence. If an answer never comes, the request stamp stays set, the receive stamp stays 0 and the status stays 0. `trackConnection` returns early for a status of 0, so it does not clear the stamp either. The pad is connected and readable, yet `wiiPadIsActive` answers false until the remote leaves. This belongs to the same job, because both cases come from treating one request as enough.

For the lost answer I reuse what the code already does after a busy answer: it sets a fresh connect stamp and clears the other two, and the ordinary delay runs again. Take a remote first seen at 1000 ms and asked at 1250. Today it is never asked again. With a limit of 5000 ms, the request is given up at 6250 and the next one goes out at 6500, assuming polls fall on those times. If the old answer turns up in between, `padInfoCallback` still accepts it, which is right, because it describes the same remote.

The renewal needs more care than simply clearing the stamps again. `wiiPadIsActive` depends on the receive stamp, so clearing it would make a working pad inactive for at least the request delay every minute. `game_controls.cpp` uses `wiiPadIsActive` and `wiiPadHasNunchuk` to work out the player's controller, so a periodic dropout there would be worse than a stale battery flag. The receive stamp must therefore stay in place while a renewal is out.

A failed renewal must not go through `padInfoCallback` either. That function stores the result in `g_PadStatus`, where anything but 0 means a failed connection that the next poll starts over. It is the right reaction when nothing is known about the remote yet, but not when good information is already held. I give the renewal its own callback, which ignores failures and touches the shared state only on success.

The renewal also writes into its own buffer rather than into `g_PadInfo`. I do not want to rely on the library leaving the destination alone when a request fails. The answer is copied over only once its result is `WPAD_ERR_NONE`, so `wiiPadBattIsLow` always reads a complete answer.

A single extra stamp per channel, the time of the last renewal request, covers the remaining cases. The next request waits until a full interval has passed since both the last answer and the last renewal request. A renewal that fails or goes unanswered is thus retried a minute later without a pending flag. The stamp returns to 0 whenever the connection starts over or the remote is forgotten, and the callback ignores an answer that finds it 0. An answer meant for a remote that has just left therefore cannot be copied into the information of the one that replaces it.

Time comparison has one trap. `pollControls` reads the clock once before any probe, while the answer arrives inside `WPADProbe` and its callback reads the clock itself. The receive stamp can then be a millisecond later than the poll's `now`, and the unsigned difference would be 0xFFFFFFFF, which looks like a wait long since over. The renewal check therefore reads the clock afresh. It also passes the value through `stamp`, so that a clock reading of 0 is compared as 1, just as it was stored. The check for a lost answer uses `stamp(now)` for the same reason.

Shutdown needs attention as well. `killControls` stops the motors, resets the records and shuts the libraries down, but leaves the status and the stamps in place. With a status of 0, a receive stamp of 1266 and a last `wpad_err` of 0, `wiiPadIsActive` still answers true afterwards. If a request was out at that moment, its stamp would also survive into the next `initControls` and block a new request there. Forgetting every channel right after `WPADShutdown` settles both, and it also clears the new renewal stamp.

Since three situations now forget a remote and three restart the wait, I put each of these operations into one helper. Today the resets are written out in `trackConnection`, `padInfoCallback` and `wiiDisconnectPad`, and an added stamp would be easy to miss in one of them. `wiiDisconnectPad` still sets `wpad_err` to -1 itself, because that field belongs to the sample and not to the connection.

The meaning of the status and the two information stamps is likewise spread over conditions, so I name the states in one enum with one function that derives them. `requestInfoWhenDue` then becomes a switch: settling leads to a first request, asked leads to the lost-answer check, and known leads to the renewal check. I considered storing the state in a variable of its own, but the arrays are declared in the header and other code may set or read them, so a stored copy could disagree with them. The settling case keeps its test for a non-zero connect stamp and its existing comparison, so the timing of the first request does not move.

Tests should pin the observable outcomes. After a first answer with `lowBat` false, changing the remote's reported state and moving the clock on by a minute should make `wiiPadBattIsLow` true after the polls that send the request and collect the answer, with `wiiPadIsActive` true throughout. A renewal that fails should leave both queries as they were. A first request that is never answered should be followed by another after 5000 ms plus the usual delay, and not before. Finally, `wiiPadIsActive` should be false for every channel after `killControls`.

The intervals are a matter of judgement. A battery drains over hours, so a minute is prompt enough, and one small request per remote in that time should be negligible traffic. Five seconds is far longer than an answer should normally take, yet short enough that a player is unlikely to be held up for long. Both are named constants beside the other limits, so they are easy to change.

@@ -5,7 +5,8 @@
  * it; then come the idle timers, menu keys, rumble and the Home menu. initControls sets up the
  * WPAD heap before the libraries and must run first; killControls undoes it. Information about a
  * remote arrives later through padInfoCallback, and the queries about a pad answer false until it
- * has.
+ * has. While the remote stays, the information is renewed from time to time, so that the battery
+ * state follows the remote.
  */
 #include "platform/input/controls.h"
 
@@ -53,6 +54,10 @@
 CRemoteHeap sWpadHeap("wiipad:heap");
 // Every sample of the last read, newest first.
 KPADStatus sSamples[kPadChannelCount][KPAD_MAX_READ_BUFS];
+// Renewed information lands here first, so a renewal that fails leaves g_PadInfo as it was.
+WPADInfo sRenewedInfo[kPadChannelCount];
+// When a channel's last renewal was asked for; 0 while its present connection has had none.
+u32 sRenewalReqTime[kPadChannelCount];
 
 constexpr u32 kWpadHeapAlignment = 64;
 constexpr int kWpadHeapBlockAlignment = 32;
@@ -66,6 +71,10 @@
 // Every button but Home acknowledges the wrist-strap reminder, on the first two remotes only.
 constexpr u32 kStrapAcknowledgeButtons = 0x7F1F;
 constexpr int kStrapAcknowledgeChannels = 2;
+// A remote's first information request counts as lost when no answer has come after this long.
+constexpr u32 kPadInfoAnswerLimitMs = 5000;
+// The information, and with it the battery state, is renewed this long after it last came in.
+constexpr u32 kPadInfoRenewalMs = 60000;
 
 // Zero means "not yet" in the time stamps, so a real stamp is never 0.
 u32 stamp(u32 now)
@@ -76,6 +85,31 @@
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < kPadChannelCount;
+}
+
+// Where a channel's connection stands.
+enum EPadLink {
+    kLinkAbsent,    // no remote
+    kLinkFailed,    // the information request failed; the next poll starts the connection over
+    kLinkSettling,  // ready, but not asked for its information yet
+    kLinkAsked,     // the first request is out
+    kLinkKnown,     // the information is in
+};
+
+// The state is read from the status and the stamps each time, as a copy of it could disagree with
+// them.
+EPadLink padLink(int channel)
+{
+    if (g_PadStatus[channel] == -1) {
+        return kLinkAbsent;
+    }
+    if (g_PadStatus[channel] != 0) {
+        return kLinkFailed;
+    }
+    if (g_PadInfoRecvTime[channel] != 0) {
+        return kLinkKnown;
+    }
+    return g_PadInfoReqTime[channel] != 0 ? kLinkAsked : kLinkSettling;
 }
 
 bool probedConnected(s32 result)
@@ -233,16 +267,33 @@
     return controller.buttonState[positiveButton] != 0 ? 1 : 0;
 }
 
+// Makes the channel ready with nothing known about its remote; the first request then waits its
+// full delay from now.
+void startSettling(int channel, u32 now)
+{
+    g_PadStatus[channel] = 0;
+    g_PadConnectTime[channel] = stamp(now);
+    g_PadInfoReqTime[channel] = 0;
+    g_PadInfoRecvTime[channel] = 0;
+    sRenewalReqTime[channel] = 0;
+}
+
+void forgetRemote(int channel)
+{
+    g_PadStatus[channel] = -1;
+    g_PadConnectTime[channel] = 0;
+    g_PadInfoReqTime[channel] = 0;
+    g_PadInfoRecvTime[channel] = 0;
+    sRenewalReqTime[channel] = 0;
+    memset(&g_PadInfo[channel], 0, sizeof(WPADInfo));
+}
+
 // Step c and d of a poll: the connection as the probe sees it. True when the channel became ready.
 bool trackConnection(int channel, s32 probe, u32 type, u32 now)
 {
     if (!probedConnected(probe)) {
-        if (g_PadStatus[channel] != -1) {
-            g_PadStatus[channel] = -1;
-            g_PadConnectTime[channel] = 0;
-            g_PadInfoReqTime[channel] = 0;
-            g_PadInfoRecvTime[channel] = 0;
-            memset(&g_PadInfo[channel], 0, sizeof(WPADInfo));
+        if (padLink(channel) != kLinkAbsent) {
+            forgetRemote(channel);
         }
         return false;
     }
@@ -255,28 +306,66 @@
     if (g_PadStatus[channel] == 0) {
         return false;
     }
-    g_PadStatus[channel] = 0;
-    g_PadConnectTime[channel] = stamp(now);
-    g_PadInfoReqTime[channel] = 0;
-    g_PadInfoRecvTime[channel] = 0;
+    startSettling(channel, now);
     return true;
 }
 
+// The answer to a renewal. Unlike padInfoCallback it leaves the status alone: a remote whose
+// information is known stays active when a renewal fails.
+void renewalCallback(s32 channel, s32 result)
+{
+    // Without a request stamp the answer belongs to a connection that has ended since.
+    if (!validChannel(channel) || sRenewalReqTime[channel] == 0 || result != WPAD_ERR_NONE) {
+        return;
+    }
+    g_PadInfo[channel] = sRenewedInfo[channel];
+    g_PadInfoRecvTime[channel] = stamp(getTimeMs());
+}
+
+void renewInfoWhenDue(int channel)
+{
+    // The clock is read afresh, because an answer that came with this poll's probe can have a
+    // later stamp than the poll, and the unsigned difference would then be huge.
+    const u32 now = stamp(getTimeMs());
+    if (now - g_PadInfoRecvTime[channel] < kPadInfoRenewalMs) {
+        return;
+    }
+    // A renewal that failed or was never answered is repeated after the same interval.
+    if (sRenewalReqTime[channel] != 0 && now - sRenewalReqTime[channel] < kPadInfoRenewalMs) {
+        return;
+    }
+    sRenewalReqTime[channel] = now;
+    WPADGetInfoAsync(channel, &sRenewedInfo[channel], renewalCallback);
+}
+
 void requestInfoWhenDue(int channel, u32 now)
 {
-    // One request is out at a time: its stamp blocks another until trackConnection or a busy
-    // answer clears it. The unsigned difference survives the clock's wrap: from 0xFFFFFFF0 to 0x10
-    // is 32 ms.
-    const bool due = gControllerStatus[channel].connected != 0 && g_PadConnectTime[channel] != 0 &&
-                     g_PadInfoReqTime[channel] == 0 && g_PadInfoRecvTime[channel] == 0 &&
-                     now - g_PadConnectTime[channel] >= kPadInfoRequestDelayMs;
-    if (!due) {
-        return;
-    }
-    g_PadInfoReqTime[channel] = stamp(now);
-    // A status of -1 makes updateRecord drop the port in this same poll; another failure leaves
-    // the record, and the next poll starts the connection over.
-    g_PadStatus[channel] = WPADGetInfoAsync(channel, &g_PadInfo[channel], padInfoCallback);
+    if (gControllerStatus[channel].connected == 0) {
+        return;
+    }
+    // The unsigned differences survive the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+    switch (padLink(channel)) {
+    case kLinkSettling:
+        if (g_PadConnectTime[channel] != 0 && now - g_PadConnectTime[channel] >= kPadInfoRequestDelayMs) {
+            g_PadInfoReqTime[channel] = stamp(now);
+            // A status of -1 makes updateRecord drop the port in this same poll; another failure
+            // leaves the record, and the next poll starts the connection over.
+            g_PadStatus[channel] = WPADGetInfoAsync(channel, &g_PadInfo[channel], padInfoCallback);
+        }
+        break;
+    case kLinkAsked:
+        // A lost answer is treated like a busy one: the remote settles and is asked again.
+        if (stamp(now) - g_PadInfoReqTime[channel] >= kPadInfoAnswerLimitMs) {
+            startSettling(channel, now);
+        }
+        break;
+    case kLinkKnown:
+        renewInfoWhenDue(channel);
+        break;
+    case kLinkAbsent:
+    case kLinkFailed:
+        break;
+    }
 }
 
 // Steps f and g: the port's record follows the remote.
@@ -467,6 +556,11 @@
     }
     KPADShutdown();
     WPADShutdown();
+    // Nothing known about a remote outlives the library: the queries answer false from here on, and
+    // a request still out cannot block the first one after the next initControls.
+    for (int channel = 0; channel < kPadChannelCount; ++channel) {
+        forgetRemote(channel);
+    }
     if (wpadHeapPtr != nullptr) {
         // The heap goes only after WPADShutdown, as the library's blocks lie in it. The null
         // pointer makes a second call skip this step.
@@ -585,21 +679,15 @@
     if (result == WPAD_ERR_BUSY) {
         // The remote could not answer yet: ask again once it has settled, rather than taking the
         // empty answer as the real one.
-        g_PadStatus[channel] = 0;
-        // A fresh connect stamp with the other two at 0 makes requestInfoWhenDue wait its full
-        // delay again.
-        g_PadConnectTime[channel] = now;
-        g_PadInfoReqTime[channel] = 0;
-        g_PadInfoRecvTime[channel] = 0;
+        startSettling(channel, now);
     }
 }
 
 bool wiiPadIsActive(int channel)
 {
-    // A receive stamp together with a status of 0 means the information came without an error, so
-    // the battery state in g_PadInfo can be read.
-    return validChannel(channel) && g_PadStatus[channel] == 0 && g_PadInfoRecvTime[channel] != 0 &&
-           probedConnected(g_Status[channel].wpad_err);
+    // Known information came without an error, so the battery state in g_PadInfo can be read. It
+    // stays known while a renewal is out.
+    return validChannel(channel) && padLink(channel) == kLinkKnown && probedConnected(g_Status[channel].wpad_err);
 }
 
 bool wiiPadHasNunchuk(int channel)
@@ -622,14 +710,10 @@
     gForceFeedback[channel].motorOn = false;
     WPADDisconnect(channel);
     memset(&g_Status[channel], 0, sizeof(KPADStatus));
-    memset(&g_PadInfo[channel], 0, sizeof(WPADInfo));
     // The cleared status would read as error 0, a working remote, so it is set to -1. The record
     // in gController stays until a poll finds the remote gone and updateRecord drops it.
     g_Status[channel].wpad_err = -1;
-    g_PadStatus[channel] = -1;
-    g_PadConnectTime[channel] = 0;
-    g_PadInfoReqTime[channel] = 0;
-    g_PadInfoRecvTime[channel] = 0;
+    forgetRemote(channel);
 }
 
 void UpdateLastIdleTime(int channel)
